The "v" path operator takes its first control point from the wrong place in two cases. After "h", the current point is the start of the figure just closed, but the curve gets the last point drawn instead. When a form has left a path unfinished and "v" is the first path operator after it, the curve gets (0, 0), although the form's path still supplies the current point. In both cases the parsed curve has a different shape from the one the content describes. The first control point should be the real current point in these two cases, and ordinary "v" curves must come out as they do today.

The "v" operator gives two points and implies a third: the first Bezier control point is the current point. The present code takes that from curPath.pts.back() whenever curPath has points, and otherwise leaves p at its default of (0, 0). This is right for a figure that is still open, where the last point added and the current point are the same. It is wrong in two other situations, because the last entry of curPath is then not the current point.

The first situation is a closed figure. The "h" case sets the close flag on the last point and adds nothing, so the return to the start of the figure appears only as that flag. In PDF, the current point after "h" is the start of the closed figure, and path construction may go on from there without a new "m". Take "2 3 m 10 3 l 10 9 l h 5 5 1 6 v". Under the present lines the curve is stored as (10, 9), (5, 5), (1, 6). With the change it is (2, 3), (5, 5), (1, 6), which is the curve the content asks for.

The second situation is a form that ends with a path built but not painted. The parser keeps that path in inheritedPath, and the renderer carries it on into the next painting, so its end is the current point when the drawer continues. If the form's last point is an open line end at (20, 30) and the page goes on with "40 50 60 70 v", curPath is empty and the first control point becomes (0, 0). With the change it becomes (20, 30). The points of such a path are kept as the operators gave them, and the CTM of the painting operator applies to them later, so the coordinates can be used without any conversion.

I put the lookup into a small function, currentPoint, which takes both point lists. It prefers the path being built and falls back to the one the form left. If the last point is not closed, that point is the answer. If it is closed, figureStart searches backwards for the nearest Move, first in curPath and then in inheritedPath, because a figure that a form began may be closed by the drawer. Several closed runs without a new "m" between them all lead back to the same Move, which is correct because the start of the figure does not change.

An alternative is to let "h" append a Move at the start of the figure, so that back() would be right again. I reject it because it adds a point to every closed path, and whatever reads path objects afterwards would see that point. Keeping a current point as a member of Parser would also work, but it needs a new field in the header and an update in each path operator. The points already hold everything needed, so deriving the answer from them is the smaller change.

Malformed content needs a defined answer too. If a closed path has no Move in either list, currentPoint returns the last point, which is what such content gets today when curPath has points. If both lists are empty it returns null and the control point stays at (0, 0), also as today. The returned pointer refers into a list that push_back may reallocate, so "v" copies x and y into p before it adds anything.

One limit stays. When curPath is empty, "h" does nothing, so it does not close a path that only the form has built. Changing that would also affect what is clipped and painted, so I leave it alone. At the end of paintPath both lists are cleared already, so no current point carries over into the next path; I extend the comment there because "v" now depends on it.

A test should parse the closed-figure example and check that the first control point is (2, 3), and parse a page that draws a form with an open path and then starts with "v". A plain "1 2 m 3 4 5 6 v" should still give (1, 2), (3, 4) and (5, 6). It is also worth checking "v" after two closed runs that share one "m", since that shows the search going back to the Move and not just to the previous closed point.

@@ -5,6 +5,37 @@
 namespace vy {
 namespace content {
 namespace parsing {
+
+namespace {
+
+// The point the last figure in pts began at, or null when no move is among them.
+const PathPoint *figureStart(const PointList &pts)
+{
+    for (size_t i = pts.size(); i-- > 0;)
+        if (pts[i].kind == PathPoint::Move)
+            return &pts[i];
+    return nullptr;
+}
+
+// The current point of the path made of what a form left open and, after it, the points built
+// since; null when there are none. It is the last point, or the start of the figure once that is
+// closed. The pointer holds only until either list changes.
+const PathPoint *currentPoint(const PointList &left, const PointList &built)
+{
+    const PointList &pts = built.empty() ? left : built;
+    if (pts.empty())
+        return nullptr;
+    if (!pts.back().close)
+        return &pts.back();
+    // A figure begun in the form may have been closed here.
+    const PathPoint *start = figureStart(built);
+    if (!start)
+        start = figureStart(left);
+    // Without any move there is no start to go back to.
+    return start ? start : &pts.back();
+}
+
+} // namespace
 
 // Carries out one operator on the operands gathered before it, changing the graphics state in cur,
 // extending curPath, or handing over to the method for its kind. Path operators only collect
@@ -179,9 +210,10 @@
             PathPoint p;
             p.kind = PathPoint::Bezier;
             // The first control point is the current point: after (1, 2), "3 4 5 6 v" adds (1, 2),
-            // (3, 4) and (5, 6).
-            if (!curPath.pts.empty())
-                p.x = curPath.pts.back().x, p.y = curPath.pts.back().y;
+            // (3, 4) and (5, 6). After "h" that is the start of the closed figure, and a path a
+            // form left open is carried on from its end.
+            if (const PathPoint *from = currentPoint(inheritedPath.pts, curPath.pts))
+                p.x = from->x, p.y = from->y;
             curPath.pts.push_back(p);
             p.x = arg(0), p.y = arg(1);
             curPath.pts.push_back(p);
@@ -203,7 +235,8 @@
         }
         break;
     case 'h':
-        // Closing marks the last point and adds none.
+        // Closing marks the last point and adds none, so the last point is then no longer the
+        // current one: see currentPoint.
         if (is("h") && !curPath.pts.empty())
             curPath.pts.back().close = true;
         break;
@@ -317,7 +350,7 @@
         c.paths.push_back(std::move(e));
     }
     // Cleared after every painting operator, even one that painted nothing, so a clip or a form's
-    // open path serves only once.
+    // open path serves only once, and the next path starts without a current point.
     pendingClip = 0;
     curPath.pts.clear();
     inheritedPath.pts.clear();
